A continuous transmission is limited to ten minutes, but nothing tells the operator that the limit is coming. The channel card reads "You are transmitting" from the first second to the last, and the only message about the limit says that PTT was already released, so the end of a long over is lost. During the last minute, the card's title should count down the time left, second by second, and the status bar should announce once that the limit is near. The announcement must go when the over ends. The ten-minute limit itself stays as it is.

The limit is NETWORK_TOT_MS, 600000 ms, and granting the floor starts `ptt.network_tot_timer` with it. The operator gets no sign of that running time. The card's title for the station's own transmission is the fixed text "You are transmitting", and the only wording about the limit is NETWORK_TOT_STATUS, which speaks of a PTT that "was released safely". By the time it can be shown, the rest of the sentence is lost.

The information needed for a warning already exists. `network_tot_timer` is a running Qt timer, so `remainingTime()` says how much of the over is left. I derive everything from that value and keep no second start time, because two records of the same deadline could disagree after a new grant.

What is missing is something that wakes up at the right moments. The talker ripple has a periodic tick, and hanging the countdown on it is tempting. However, the ripple is an animation with its own reasons to start and stop, and a remote station's state can probably stop it while this station still transmits. A countdown that may freeze is worse than none, so the warning gets a timer of its own.

That timer has to live without a new field, since the window's state is declared in headers that other files share. I make it a named child of the window, create it at the first grant and find it by its object name afterwards. The window owns it, so it dies with the window, and later grants reuse the same timer instead of piling up new ones.

The timer is single-shot and re-armed from the remaining time. Above one minute, the delay is whatever is left beyond NETWORK_TOT_WARNING_MS, which is 60000. Within the last minute, it is the time to the next whole second. A plain one-second interval would drift against the time-out and could occasionally skip or repeat a number. Re-arming from the remaining time corrects each late wake-up at the next step.

Take a grant that has just started the time-out, with 600000 ms left. Today the title is "You are transmitting", and it still has that text at 45200 ms left. With the warning, the first wake-up is due after 540000 ms and the title is unchanged until then. At 45200 ms left, the seconds round up to 46, the title is "You are transmitting (0:46 left)", and the next wake-up comes after 200 ms, exactly when the number becomes 45.

The boundaries deserve care. At exactly 60000 ms the title says "1:00 left", because only values above 60000 count as too early. If the warning timer fires slightly early, for example at 60001 ms, the tick shows nothing and re-arms for 1 ms. At 0 ms the title would say "0:00 left", and the delay is held at 1 ms at least, so the expression never yields zero or a negative delay. The time-out itself then ends the over.

Qt's default timers are coarse, and a coarse 540000 ms wait may be off by a noticeable amount. I therefore set the warning timer to `Qt::PreciseTimer`. The time-out keeps its present timer type and its present duration, so an over ends when it does today.

The title is the right place for the number, rather than the detail line beneath it. The detail line carries the channel's name, which can be long, whereas the title is short and fixed for the own transmission. `_show_floor_on_card` has to use the same text as the tick, because any redraw of the card during the last minute would otherwise wipe the countdown until the next second. One helper builds the title for both.

The tick should not call `_show_floor_on_card` every second. The card may probably show something else while the user looks around, and a full redraw would take it away once a second. The tick therefore only rewrites the title when it already begins with the own-transmission text, and it leaves the detail line and the visibility of both labels alone.

An operator on another page does not see the card, so the status bar announces the limit once, at the start of the last minute. Repeating it every second would overwrite other messages for a whole minute. A dynamic property on the timer remembers that the announcement was made. The text says that PTT is released when the time runs out, which also holds for a voice-operated transmission, where no key is held.

The announcement must not outlive the over. `_ptt_released` stops the warning next to the time-out, and the message is cleared only if it is still the one on display, so another message that has replaced it survives. The status bar is not touched at all on a release before the last minute. When the time-out ends the over, it goes through a release too, so the message that PTT was released should follow the clearing, not be removed by it.

The floor can also be lost without a release: `overridden` in `PttFloor` ends the transmission and makes the request wait again. Whether the override handler stops `network_tot_timer` still has to be checked, so the tick does not rely on it. It asks whether the station transmits and whether the time-out runs, and ends the warning when either is false. A status message may then stay for up to a second. If a new grant arrives sooner, starting the warning first stops the old one, which clears the message and the property.

A test needs no ten-minute wait. It can grant the floor, restart `network_tot_timer` with about 45000 ms, redraw the card and expect a title that carries the minutes and seconds left, while a fresh grant must still give the plain "You are transmitting". It can then shorten the warning timer, found by its object name, and check that the status message appears once, that another message put in its place is not overwritten at the next second, and that a release clears the announcement. Overriding the floor during the last minute should clear it as well.

@@ -1,6 +1,7 @@
 // The push-to-talk state machine as the window drives it: press, grant, release, the
-// network transmit time-out, the remote transmitter and the talker ripple. The transitions
-// themselves are PttFloor's; the PTT button (voice/ui/ptt_button.h) shows the floor.
+// network transmit time-out with its last-minute warning, the remote transmitter and the
+// talker ripple. The transitions themselves are PttFloor's; the PTT button
+// (voice/ui/ptt_button.h) shows the floor.
 
 #include "channels/ui/station_row_delegate.h"
 #include "session/literal_text.h"
@@ -26,12 +27,22 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
 constexpr int NETWORK_TOT_MS = 600000;
+// The last part of an over, in which the card's title counts down to the time-out.
+constexpr int NETWORK_TOT_WARNING_MS = 60000;
+// Set on the warning timer once the status bar has announced the limit for this over.
+constexpr char NETWORK_TOT_ANNOUNCED[] = "network_tot_announced";
+const QString NETWORK_TOT_WARNING_TIMER = QStringLiteral("network_tot_warning_timer");
+const QString NETWORK_TOT_WARNING_STATUS =
+    QStringLiteral("Continuous QSO limit (10:00) is near. PTT is released when the time runs out.");
+const QString OWN_TRANSMISSION_TITLE = QStringLiteral("You are transmitting");
 constexpr double TALKER_RIPPLE_STEP = 0.085;
 const QString NETWORK_TOT_STATUS = QStringLiteral("Continuous QSO limit reached (10:00). PTT was released safely.");
 
@@ -50,6 +61,100 @@
         }
     }
     return channel_id;
+}
+
+// Milliseconds until the network time-out ends this over; nullopt while the station does
+// not transmit or the time-out does not run.
+std::optional<int> network_tot_left_ms(const PttState& ptt)
+{
+    if (!ptt.is_transmitting || !ptt.network_tot_timer->isActive()) {
+        return std::nullopt;
+    }
+    return std::max(ptt.network_tot_timer->remainingTime(), 0);
+}
+
+// The card's title for the own transmission: "You are transmitting", in the last minute
+// with the time left, seconds rounded up: "You are transmitting (0:45 left)".
+QString own_transmission_title(const PttState& ptt)
+{
+    const std::optional<int> left_ms = network_tot_left_ms(ptt);
+    if (!left_ms || *left_ms > NETWORK_TOT_WARNING_MS) {
+        return OWN_TRANSMISSION_TITLE;
+    }
+    const int seconds = (*left_ms + 999) / 1000;
+    return OWN_TRANSMISSION_TITLE
+           + QStringLiteral(" (%1:%2 left)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait until the title next changes: to the start of the warning, then to each whole
+// second. Taken from the time left, so a late tick never adds up.
+int network_tot_warning_delay(int left_ms)
+{
+    if (left_ms > NETWORK_TOT_WARNING_MS) {
+        return left_ms - NETWORK_TOT_WARNING_MS;
+    }
+    return (std::max(left_ms, 1) - 1) % 1000 + 1;
+}
+
+QTimer* find_network_tot_warning_timer(const TarvexWindow& window)
+{
+    return window.findChild<QTimer*>(NETWORK_TOT_WARNING_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the warning and takes its announcement off the status bar, unless another message
+// has replaced it.
+void stop_network_tot_warning(TarvexWindow& window)
+{
+    QTimer* timer = find_network_tot_warning_timer(window);
+    if (!timer) {
+        return;
+    }
+    timer->stop();
+    if (timer->property(NETWORK_TOT_ANNOUNCED).toBool()) {
+        timer->setProperty(NETWORK_TOT_ANNOUNCED, false);
+        if (window.statusBar()->currentMessage() == NETWORK_TOT_WARNING_STATUS) {
+            window.statusBar()->clearMessage();
+        }
+    }
+}
+
+void tick_network_tot_warning(TarvexWindow& window, QTimer& timer)
+{
+    const std::optional<int> left_ms = network_tot_left_ms(window.ptt);
+    if (!left_ms) {
+        // The over ended without a release: the server took the floor away.
+        stop_network_tot_warning(window);
+        return;
+    }
+    timer.start(network_tot_warning_delay(*left_ms));
+    if (*left_ms > NETWORK_TOT_WARNING_MS) {
+        return;
+    }
+    if (!timer.property(NETWORK_TOT_ANNOUNCED).toBool()) {
+        timer.setProperty(NETWORK_TOT_ANNOUNCED, true);
+        window.statusBar()->showMessage(NETWORK_TOT_WARNING_STATUS, *left_ms);
+    }
+    // Only the title, and only while it shows this over: the card may show something else.
+    QLabel* title = window.dashboard_ui.transmitter_label;
+    if (title && title->text().startsWith(OWN_TRANSMISSION_TITLE)) {
+        title->setText(own_transmission_title(window.ptt));
+    }
+}
+
+// Follows the network time-out just started. The timer is made once, a child of the window.
+void start_network_tot_warning(TarvexWindow& window)
+{
+    stop_network_tot_warning(window);
+    QTimer* timer = find_network_tot_warning_timer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(NETWORK_TOT_WARNING_TIMER);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &window,
+                         [&window, timer]() { tick_network_tot_warning(window, *timer); });
+    }
+    timer->start(network_tot_warning_delay(window.ptt.network_tot_timer->remainingTime()));
 }
 }  // namespace
 
@@ -99,6 +204,7 @@
     _set_talker_ripple_active(true);
     _refresh_station_activity_rows();
     ptt.network_tot_timer->start(NETWORK_TOT_MS);
+    start_network_tot_warning(*this);
     _refresh_ptt_button_style();
     _show_floor_on_card();
     _play_ptt_start_tone();
@@ -125,6 +231,7 @@
 {
     const PttFloor::Release released = ptt.release();
     ptt.network_tot_timer->stop();
+    stop_network_tot_warning(*this);
     _stop_network_transmit_audio();
     if (released.was_transmitting) {
         recording_store->stop();
@@ -188,7 +295,7 @@
     QString detail_text;
     switch (talker.kind) {
     case FloorTalker::Kind::Own:
-        title_text = QStringLiteral("You are transmitting");
+        title_text = own_transmission_title(ptt);
         detail_text = QStringLiteral("Transmitting on ")
                       + channel_display_name(server.available_channels, server.current_channel_id);
         break;
